Check the logic filters when one compiled template is rendered more than once. Today each row is rendered from a freshly compiled template, so a filter that carried something over from an earlier render would go unnoticed. Programs normally compile a template once and render it with many contexts, so this is the case that matters in use.

For default, default_if_none, pluralize and yesno, we want one template rendered with several contexts in turn, with escaping on and then off, and each output checked. Include values and arguments that change between renders. Also check comma-separated arguments from data in single renders.

The slots for these filters hand their rows to verifyFilterRow, as the yesno slot does. That function calls renderFilterTemplate twice, once with autoescaping on and once with it off, and renderFilterTemplate builds a new Engine and compiles the text again on each call. So each row sees a template that has never been rendered before, and that template is thrown away after one render.

That is a good way to pin down what a filter gives for a value, but it leaves out the way templates are used. The library's own headers say that a compiled expression never changes, and that a compiled template may be rendered any number of times as long as each render has its own Context. Nothing in these tables would fail if one of the four filters broke that promise.

These filters are a likely place for such a mistake because they choose between texts. A filter could keep the split parts of its argument, or the safe mark of the text it returned last, and still pass each row here. The problem would show only when the second render needs a different choice from the first. I know of no such defect in the filters. What is missing is a check that would notice one.

I want a second kind of row: one template text, a list of contexts, and the expected output for each context. The template is compiled once and rendered with the contexts in order. The order is part of the test, so I mostly choose neighbouring contexts that need different outputs. If two neighbours gave the same text, a result left over from the render before would look correct.

I considered changing verifyFilterRow so that it renders each template twice. It sits in a shared header, though, so that would affect whatever other tests use it. Rendering the same context twice would also say little, because a filter that wrongly repeats its last answer would pass. Contexts that differ are what make the check useful, and they need rows of their own.

The new rows follow the existing table: text, contexts, then the outputs with escaping on and off. An overload takes a single list of outputs when both modes read the same. Each filter group gets its own slot, named after the group with InTurn at the end, so that a failure points to the group as well as the row.

The check walks through the whole list with escaping on and then again with it off, still on the same template. This makes the switch of mode part of the test. Take "{{ x|default:y }}" with y bound to "<i>" and x missing. The first pass must give "&lt;i&gt;", and the second pass must give "<i>", although the template has already produced the escaped form.

I collect the outputs of one pass into a QStringList and compare it with the expected list, instead of comparing text by text. When lists differ, Qt Test names the index of the first difference, which is exactly the position of the wrong render. The list comparison also fails if a row has more contexts than outputs or the reverse, so a badly written row cannot pass by leaving something unchecked. The error string is still checked after each render.

For default, the main row starts with x missing, which gives the literal "none". It then binds "<a>", which must come out as "&lt;a&gt;" with escaping on. A literal argument is safe and the data value is not, so a safe mark left over from the first render would show as an unescaped "<a>". After that x is 0 and the output is "none" again, and the last context repeats "<a>". For default_if_none the sequence is missing, 0, a null object pointer and empty text, which gives "[none]", "[0]", "[none]" and "[]".

For pluralize, the row without an argument goes through 2, 1, a list of two and the text "a", giving "[s]", "[]", "[s]" and "[]". The more interesting row takes the argument from data. With x as 1 and "y,ies" the output is "[y]". With x as 3 and "a,b,c" the argument has too many parts and the output is "[]". With x still 3 and "y,ies" again it must be "[ies]". A filter that remembered the refusal, or the parts from an earlier render, would fail here.

For yesno, the number of choices decides what a missing value gets, so the argument has to change as well. With x missing, "on,off,unknown" gives "unknown" and "on,off" gives "off". A further row binds x to "<y>" and passes the single choice "on", which returns the input, so the output is "&lt;y&gt;" with escaping on and "<y>" with it off. The next context keeps x and passes "on,off", and the output must be "on".

Some of these sequences rely on a comma-separated argument that comes from the context. The nearby single-render rows write such arguments as literals: x as 3 with 'y,ies' in the template gives "cherries", and a missing x with 'on,off,unknown' gives "unknown". I therefore add one ordinary row for pluralize and one for yesno that take the same argument from data and expect the same two texts. If one of those fails, the argument is read wrongly. If only the sequence fails, something is carried over between renders.

A missing x needs care when the argument is also bound. Binding x to an invalid QVariant might not be the same case as leaving it out, and the comment on value already draws a similar distinction. A small helper therefore adds y to whatever context it is given, so I can pass an empty context and leave x undefined. It also keeps the nested braces of a two-entry QVariantHash out of the context lists, where they would be hard to read.

The expected texts come from the rules that the single-render rows already state, so the new rows should pass with the filters as they stand. The library itself does not change. Rendering from several threads at once is also promised by the headers, but it needs a different kind of test, and I leave it out here. The comment at the top of the file has to explain the new rows, because it describes a row as having one context and one expected output.

@@ -4,6 +4,10 @@
  * for ordinary rows. A row gives a name, a template, the context and the expected output; where a
  * second expected text follows, it is the same result without HTML escaping. Square brackets in a
  * template make an empty result visible.
+ *
+ * The InTurn slots compile a template once and render it with several contexts, one after the
+ * other. Their rows list the contexts and the output of each, again with an optional second list
+ * for the results without escaping.
  */
 #include "filterrows.h"
 
@@ -19,6 +23,58 @@
 QVariantHash value(const QVariant &x)
 {
     return {{QStringLiteral("x"), x}};
+}
+
+// Adds the filter argument y to a context, which may leave x undefined.
+QVariantHash withArgument(QVariantHash context, const QString &y)
+{
+    context.insert(QStringLiteral("y"), y);
+    return context;
+}
+
+void addTurnColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QVariantHash>>("contexts");
+    QTest::addColumn<QStringList>("escaped");
+    QTest::addColumn<QStringList>("raw");
+}
+
+void addTurnRow(const char *name, const char *text, const QList<QVariantHash> &contexts,
+                const QStringList &escaped, const QStringList &raw)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << contexts << escaped << raw;
+}
+
+// For results that read the same in both modes.
+void addTurnRow(const char *name, const char *text, const QList<QVariantHash> &contexts,
+                const QStringList &outputs)
+{
+    addTurnRow(name, text, contexts, outputs, outputs);
+}
+
+// Both passes use the same template, so nothing may be left over from the contexts before or from
+// the other escaping mode. Comparing whole lists makes a failure name the render that went wrong.
+void verifyRendersInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QVariantHash>, contexts);
+    QFETCH(QStringList, escaped);
+    QFETCH(QStringList, raw);
+
+    Engine engine;
+    const Template t = engine.newTemplate(text, QStringLiteral("inturn"));
+    for (const bool autoescape : {true, false}) {
+        QStringList outputs;
+        for (const QVariantHash &context : contexts) {
+            Context c(context);
+            c.setAutoEscape(autoescape);
+            const RenderResult result = renderResult(t, &c);
+            QCOMPARE(result.errorString, QString());
+            outputs.append(result.output);
+        }
+        QCOMPARE(outputs, autoescape ? escaped : raw);
+    }
 }
 
 } // namespace
@@ -34,6 +90,12 @@
     void pluralize() { verifyFilterRow(); }
     void yesno_data();
     void yesno() { verifyFilterRow(); }
+    void defaultsInTurn_data();
+    void defaultsInTurn() { verifyRendersInTurn(); }
+    void pluralizeInTurn_data();
+    void pluralizeInTurn() { verifyRendersInTurn(); }
+    void yesnoInTurn_data();
+    void yesnoInTurn() { verifyRendersInTurn(); }
     void oddValues_data();
     void oddValues();
 };
@@ -66,6 +128,27 @@
     addFilterRow("if_none keeps zero", "{{ x|default_if_none:'none' }}", value(0), "0");
 }
 
+void TestLogicFilters::defaultsInTurn_data()
+{
+    const QString markup = QStringLiteral("<a>");
+    const QString none = QStringLiteral("none");
+    const QString escapedMarkup = QStringLiteral("&lt;a&gt;");
+    addTurnColumns();
+    // The literal is safe and the value is not: the safe mark must not outlive its render.
+    addTurnRow("default", "{{ x|default:'none' }}", {{}, value(markup), value(0), value(markup)},
+               {none, escapedMarkup, none, escapedMarkup}, {none, markup, none, markup});
+    addTurnRow("argument from data", "{{ x|default:y }}",
+               {withArgument({}, QStringLiteral("<i>")),
+                withArgument(value(QStringLiteral("a")), QStringLiteral("b")),
+                withArgument({}, QStringLiteral("b"))},
+               {QStringLiteral("&lt;i&gt;"), QStringLiteral("a"), QStringLiteral("b")},
+               {QStringLiteral("<i>"), QStringLiteral("a"), QStringLiteral("b")});
+    addTurnRow("if_none", "[{{ x|default_if_none:'none' }}]",
+               {{}, value(0), value(QVariant::fromValue<QObject *>(nullptr)), value(QString())},
+               {QStringLiteral("[none]"), QStringLiteral("[0]"), QStringLiteral("[none]"),
+                QStringLiteral("[]")});
+}
+
 void TestLogicFilters::pluralize_data()
 {
     addFilterColumns();
@@ -81,6 +164,8 @@
     // 1, cherr + ies for 3.
     addFilterRow("both suffixes singular", "cherr{{ x|pluralize:'y,ies' }}", value(1), "cherry");
     addFilterRow("both suffixes plural", "cherr{{ x|pluralize:'y,ies' }}", value(3), "cherries");
+    addFilterRow("both suffixes from data", "cherr{{ x|pluralize:y }}",
+                 withArgument(value(3), QStringLiteral("y,ies")), "cherries");
     // More than two parts are refused, and the result is empty whatever the count.
     addFilterRow("three suffixes", "[{{ x|pluralize:'a,b,c' }}]", value(3), "[]");
     // A list counts by its length, so the single element 7 still gives the singular; a mapping
@@ -97,6 +182,21 @@
                  "&lt;s&gt;", "<s>");
 }
 
+void TestLogicFilters::pluralizeInTurn_data()
+{
+    const QString endings = QStringLiteral("y,ies");
+    addTurnColumns();
+    addTurnRow("count", "[{{ x|pluralize }}]",
+               {value(2), value(1), value(QVariantList{7, 8}), value(QStringLiteral("a"))},
+               {QStringLiteral("[s]"), QStringLiteral("[]"), QStringLiteral("[s]"),
+                QStringLiteral("[]")});
+    // A refused argument leaves the next render its endings.
+    addTurnRow("argument from data", "[{{ x|pluralize:y }}]",
+               {withArgument(value(1), endings), withArgument(value(3), QStringLiteral("a,b,c")),
+                withArgument(value(3), endings)},
+               {QStringLiteral("[y]"), QStringLiteral("[]"), QStringLiteral("[ies]")});
+}
+
 void TestLogicFilters::yesno_data()
 {
     addFilterColumns();
@@ -106,6 +206,8 @@
     addFilterRow("custom true", "{{ x|yesno:'on,off,unknown' }}", value(QStringLiteral("x")), "on");
     addFilterRow("custom false", "{{ x|yesno:'on,off,unknown' }}", value(0), "off");
     addFilterRow("custom none", "{{ x|yesno:'on,off,unknown' }}", {}, "unknown");
+    addFilterRow("custom none from data", "{{ x|yesno:y }}",
+                 withArgument({}, QStringLiteral("on,off,unknown")), "unknown");
     // None has a choice of its own only when there are exactly three; with two or four it takes
     // the second, the one for false.
     addFilterRow("two choices, none is no", "{{ x|yesno:'on,off' }}", {}, "off");
@@ -120,6 +222,23 @@
                  "&lt;b&gt;", "<b>");
 }
 
+void TestLogicFilters::yesnoInTurn_data()
+{
+    const QString two = QStringLiteral("on,off");
+    const QString markup = QStringLiteral("<y>");
+    addTurnColumns();
+    addTurnRow("default choices", "{{ x|yesno }}", {value(true), value(false), {}, value(true)},
+               {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("maybe"),
+                QStringLiteral("yes")});
+    // The number of choices decides anew in each render what none gives.
+    addTurnRow("none", "{{ x|yesno:y }}",
+               {withArgument({}, QStringLiteral("on,off,unknown")), withArgument({}, two)},
+               {QStringLiteral("unknown"), QStringLiteral("off")});
+    addTurnRow("input, then choice", "{{ x|yesno:y }}",
+               {withArgument(value(markup), QStringLiteral("on")), withArgument(value(markup), two)},
+               {QStringLiteral("&lt;y&gt;"), QStringLiteral("on")}, {markup, QStringLiteral("on")});
+}
+
 // The row name doubles as the filter name, so a failure shows which filter it was.
 void TestLogicFilters::oddValues_data()
 {
